When an expected call never reaches the fake connection, waitForCalls records a failure but the test carries on and answers a call that is not there, which buries the real cause. Such a test should stop at that wait and say what was missing.

waitForCalls ends with ASSERT_GT and ASSERT_EQ, but a fatal gtest assertion returns only from the function it stands in. The helper is a void function of the fixture, so a failed check leaves the helper and the test body goes on with its next statement. The tests that use it then act on the call they were waiting for: one runs failCall(1, ...) on connection 0 and waits for the failing call's error, the other replies to call 0 after reading its request.

Take waitForCalls(0, 2) when just one call has arrived after the 2000 rounds. Today ASSERT_EQ reports 1 against 2, and the test still calls failCall for index 1, which does not exist; whatever the fake does with that index adds a second, misleading failure. With no connection at all, connection(0) goes through at(0) on an empty vector and throws std::out_of_range. In the new form the first case yields "connection 0 has 1 calls, not 2" and the second "connection 0 was never made", and the test body returns there.

I make the helper return a ::testing::AssertionResult and let each test wrap it in ASSERT_TRUE, since only an assertion in the test body can end the test. Checking HasFatalFailure after each wait would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. Throwing std::runtime_error would stop the test too, but it would report an unexpected exception instead of a failed assertion at the waiting line.

The wait loop stays as it is, and so does the exact comparison: too many calls still fail, because the loop stops at count or more and the check afterwards demands equality. The existence of the connection has to be checked before its call count is read, otherwise at() would throw inside the helper. On the passing path both tests behave as before, so they already cover the successful result, and I see no need for a case that fails on purpose.

@@ -69,15 +69,22 @@
         return factory_.connections().at(index);
     }
 
-    // Waits for a call to reach the connection (the client sends from its own thread).
-    void waitForCalls(std::size_t index, std::size_t count) {
+    // Waits for a call to reach the connection (the client sends from its own thread). The test asserts
+    // the result itself: an assertion in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult waitForCalls(std::size_t index, std::size_t count) {
         for (int i = 0;
              i < 2000 && (factory_.connections().size() <= index || connection(index)->callCount() < count);
              ++i) {
             settle();
         }
-        ASSERT_GT(factory_.connections().size(), index);
-        ASSERT_EQ(connection(index)->callCount(), count);
+        if (factory_.connections().size() <= index) {
+            return ::testing::AssertionFailure() << "connection " << index << " was never made";
+        }
+        if (const std::size_t calls = connection(index)->callCount(); calls != count) {
+            return ::testing::AssertionFailure()
+                   << "connection " << index << " has " << calls << " calls, not " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A call's result, within a guard against a hang.
@@ -111,9 +118,9 @@
 
 TEST_F(AgentXPCClientConnectionTest, ALateNoticeAboutAReplacedConnectionLeavesTheCurrentOneInPlace) {
     auto waiting = startHealth();
-    waitForCalls(0, 1);
+    ASSERT_TRUE(waitForCalls(0, 1));
     auto failing = startHealth();
-    waitForCalls(0, 2);
+    ASSERT_TRUE(waitForCalls(0, 2));
     // The link fails for one call: the connection is dropped, though the first call still waits on it.
     connection(0)->failCall(1, makeIpcError(IpcErrorCode::connectionInterrupted));
     EXPECT_EQ(errorOf(std::move(failing)), AgentXPCError::remoteFailure("The connection was interrupted"));
@@ -158,7 +165,7 @@
 
 TEST_F(AgentXPCClientConnectionTest, AReplyAndALateConnectionErrorCompleteTheCallOnce) {
     auto call = startHealth();
-    waitForCalls(0, 1);
+    ASSERT_TRUE(waitForCalls(0, 1));
     connection(0)->reply(0, healthReply(connection(0)->request(0), 5), std::nullopt);
     connection(0)->failCall(0, makeIpcError(IpcErrorCode::connectionInterrupted));
     connection(0)->reply(0, IpcBytes{'x'}, std::nullopt);
